An icon added while the desktop has no tray is kept only as state. It reaches the tray only if the program happens to modify it after a tray appears. A program that starts at login before the panel is up can therefore stay without its icon for the whole session. Such icons should appear by themselves, with their latest image and tip, within a few seconds of a tray becoming available, provided their window still exists. An icon already made should also take modifications while the tray is away. Without a display, nothing should wait.

The function show is where kept state meets the desktop. Its first act is to ask QSystemTrayIcon::isSystemTrayAvailable, and when the answer is no it returns. Nothing records that the entry still wants an icon, and nothing asks the question again. The next chance comes only when Shell_NotifyIcon calls show for the same entry, which for an added entry means a modify.

That makes the outcome depend on timing. The frame in CQivFrame.cpp adds its icon with NIM_ADD and changes it with NIM_MODIFY. If the add happens before the panel has started and no modify follows, the user never gets the icon, although the kept state says it is present. The program cannot discover this either, because the kept state answers the same with or without a tray by design.

Take an entry with iconId 5 and tip "idle", added when no tray exists, and suppose that a tray appears 12 seconds later. Under the present lines, show returns at the availability check, entry.icon stays null, and it is still null after the tray arrives. Under the new lines, the same call starts a timer with an interval of 5000 ms. The ticks at about 5 and 10 seconds find no tray and leave the timer running. The tick at about 15 seconds finds one, stops the timer and calls show, which creates the icon with image 5 and the tip "idle".

The same early return has a second effect. Suppose the Qt icon exists with the tip "idle", the panel goes away for a moment, and the program modifies the tip to "busy" in that gap. Today show returns before setToolTip, so the Qt object keeps "idle" and would return to a restarted panel with the old text. I move the availability check inside the branch that handles a missing icon. An existing icon then takes "busy" at once, whether or not a tray is there. Qt documents that a visible icon is added again when a tray returns, so it needs no timer.

The obvious shorter solution is to drop the availability check, always create the QSystemTrayIcon and leave the waiting to Qt. I do not trust that for the first creation. Qt probably chooses its tray backend when the object is constructed, so an object built before a tray service is running may be tied to a backend that never finds it. Creating the object only once isSystemTrayAvailable says yes avoids the question. It also keeps the present rule that no Qt icon is made where there is no tray.

One timer serves the whole table, because the availability of a tray is a property of the desktop and not of an entry. It is created on first need and never destroyed, for the same reason as the table: a library may still be working with icons while the process exits. I start it only when it is not already active. Restarting it on every call would let a program that changes its tip every second push the tick away for ever, although such a program would reach the tray through its own modify calls anyway. Other entries would still suffer from it.

Each tick first works out whether any entry is waiting. If one is and there is still no tray, the tick simply returns and the timer runs on. Otherwise the timer stops, and the waiting entries, if any, are shown. Stopping before showing matters: if the tray disappears again between the check and the call, show calls waitForTray, and the timer starts afresh. An entry deleted in the meantime is no longer in the table, so the deletion path needs no code of its own. If no other entry is waiting, the timer runs at most until its next tick and then stops.

An entry counts as waiting only if it has no Qt icon and its window still exists. A late icon for a destroyed window would be useless, since posting to a handle whose window is gone fails. Its kept state is left alone, so that reading it back gives what it gives now. An icon shown immediately, with a tray present, is not subjected to this test, so that path behaves as before.

A process without a display is a special case. noDisplay reports that the process found none and draws offscreen of its own accord, and no tray can appear there, so waitForTray returns without making a timer. A platform chosen through QT_QPA_PLATFORM does not count as that case, so tests may well have the timer running. That should be harmless, because a tick only looks at the table and runs no handler of the program. Five seconds is a compromise between a prompt icon after login and a low cost on desktops that never get a tray.

A test should pin down that the return values and the kept state are unchanged without a tray, including after the event loop has run past 5000 ms with an entry still present. It should also delete the entry and let another tick pass. The late appearance itself needs a desktop whose tray can be started and stopped, so I would check that by hand: start the program before the panel, then start the panel and expect the latest image and tip. Restarting the panel around a modify covers the second case.

@@ -2,8 +2,9 @@
  * Keeps tray icon state per (window, id) in a process-wide table and mirrors it onto a Qt tray
  * icon when the desktop has a tray. Shell_NotifyIcon adds, modifies or deletes entries, copying
  * only the fields its flags name, then calls show. show creates the Qt icon on first use and wires
- * its activation to post the entry's callback message. trayIcon reads the kept state back, so it
- * answers the same with or without a tray.
+ * its activation to post the entry's callback message. While the desktop has no tray yet, as when a
+ * program starts at login before the panel, a timer asks again and shows the waiting entries once
+ * there is one. trayIcon reads the kept state back, so it answers the same with or without a tray.
  */
 #include "ui/tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include "ui/window.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -21,7 +23,7 @@
 
 struct Entry {
     TrayState state;
-    std::unique_ptr<QSystemTrayIcon> icon; // only where the desktop has a tray
+    std::unique_ptr<QSystemTrayIcon> icon; // null until the desktop has a tray
 };
 
 std::map<std::pair<Handle, std::uint32_t>, Entry> &entries() {
@@ -30,10 +32,53 @@
     return *table;
 }
 
+// How often the desktop is asked again while entries wait for a tray.
+constexpr int kTrayRetryMs = 5000;
+
+void show(Entry &entry, Handle window, std::uint32_t id);
+
+// An entry whose window is gone does not wait: its icon could post to nobody.
+bool waitsForTray(const Entry &entry, Handle window) {
+    return !entry.icon && IsWindow(window);
+}
+
+// A tick of the timer: goes on waiting, or stops the timer and shows what waited.
+void showWaiting(QTimer &timer) {
+    bool waiting = false;
+    for (const auto &[key, entry] : entries())
+        waiting = waiting || waitsForTray(entry, key.first);
+    if (waiting && !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // Stopped first: show starts it again should the tray be gone once more.
+    timer.stop();
+    for (auto &[key, entry] : entries()) {
+        if (waitsForTray(entry, key.first))
+            show(entry, key.first, key.second);
+    }
+}
+
+void waitForTray() {
+    // No tray can appear where there is no display.
+    if (noDisplay())
+        return;
+    // Never destroyed, like the table.
+    static QTimer *timer = [] {
+        auto *made = new QTimer;
+        made->setInterval(kTrayRetryMs);
+        QObject::connect(made, &QTimer::timeout, made, [made] { showWaiting(*made); });
+        return made;
+    }();
+    // A running timer is left alone, so that frequent calls do not put its tick off.
+    if (!timer->isActive())
+        timer->start();
+}
+
 void show(Entry &entry, Handle window, std::uint32_t id) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
     if (!entry.icon) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            waitForTray();
+            return;
+        }
         entry.icon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                          [window, id](QSystemTrayIcon::ActivationReason reason) {
@@ -49,7 +94,8 @@
                              PostMessage(window, it->second.state.callbackMessage, id, mouse);
                          });
     }
-    // Icon and tip are applied again on each add or modify, even when the flags changed neither.
+    // Icon and tip are applied on each call that gets here, even when the flags changed neither.
+    // An icon made earlier takes them while the tray is away too, so it returns up to date.
     entry.icon->setIcon(toQIcon(entry.state.iconId));
     entry.icon->setToolTip(fromBytes(entry.state.tip));
     entry.icon->show();
